The instance-bus tests check too little of what they get back. For an order from the handler they compare the kind and the status, but not the path inside, so an order that leads to the wrong folder or file would pass. For the filter that merges datagrams and drop files they compare only how many messages come out, not which ones or in what order. The status reported after a yank has no check here. Please cover all three, along with the filter's behaviour just inside its two-second window and with repeated messages from one carrier.

The table test sends each event through handle_bus_event and compares order.index() and notes.status_message() with the row. The index only tells which alternative of BusOrder came back. Navigate, Raise and Yank each carry a path, and the window acts on that path, yet nothing in the loop reads it. The most useful part of the result is therefore unchecked.

The event "refresh" with "/tmp" shows the gap. Its row expects index 2 and an empty status. If the handler returned Navigate with the path "/", both comparisons would still hold and the test would pass. Once the row also expects "/tmp", the same wrong order fails, because "/" is not equal to "/tmp".

The filter test has the same weakness in another form. It takes size() of what merge returns and compares it with a count. At 300 ms a "ping" drop file arrives and the row expects 1. A filter that returned a "trash" message at that point would satisfy the row as well. The row should expect the ping itself, and DdsEvent already has a defaulted operator==, so comparing whole vectors costs nothing extra.

For the orders I want one small function that gives the path of any BusOrder and an empty string for the alternatives that have none. That keeps the loop free of branches and leaves the table as the only place where expectations stand. The alternative is a std::get in a separate test per kind, but that would repeat the events already in the table. A chain of std::get_if is enough, since only three alternatives have a path, and it is easier to read than a generic visitor.

The expected path becomes the last member of Case, with an empty default. The rows for ping, for refresh without a path, for the missing paths and for quit then stay as they are, and they still gain a check: their orders must yield no path. Only the rows whose order carries something name it. The size_t index remains, because the path alone cannot tell a Navigate from a Raise.

The remote "cd" row deserves some thought. Its status must read "DDS: navigated to sftp://bob@h:2222/srv", without the password. The order is a different thing: the window gets the location it has to open, and the table's comment says that paths are taken literally. So I expect the event's own address in the Raise, and the status expectation beside it stays unchanged. I have only the header and these checks to go on for this, but a shortened address in the order would probably leave the window unable to open the location.

Literal paths also matter for a yank. The table already has a row where a space is added to the existing file's name, and that path counts as missing. The opposite case is absent: a file whose real name ends in a space. With such a file on disk the order should be a Yank, the status should be empty and the path should keep its space. An order that dropped the space would name a different file, and the index comparison alone would accept it.

A yank has a second half. The window puts the path on the clipboard and then report_yank sets the status. Its header promises "DDS: copied {}" or "DDS yank failed: {e}", and the comment at the top of the tests does not list that status among the things checked. Two calls are enough, one with a successful Status and one with an Error that holds "no clipboard". For the path "/t/report " I expect "DDS: copied /t/report " with the space kept, then "DDS yank failed: no clipboard". Both calls use the same Notifications, so the second also shows that a failure replaces the earlier success text.

The order of the merged messages needs a test of its own, because no row in the table lets more than one message through. The header says that datagrams come first, then the drop files, without the echoes. I use a yank and a trash of "/t/a" as datagrams, with a trash of "/t/b" and the same trash of "/t/a" as drop files. The result must be the yank, then "/t/a", then "/t/b". Comparing only kinds would wrongly pair "/t/b" with "/t/a", so this case also pins that the path is part of a message's identity. A second call at 100 ms brings the missing partner of the yank and of "/t/b", one by each carrier, and must return nothing.

The table's timing has one side of the boundary only. The drop file at 2400 ms comes 2000 ms after the datagram at 400 ms and counts as new, so a window of one second would pass too as far as that row is concerned. The drop file at 2400 ms is itself remembered, so a datagram at 4399 ms is 1999 ms behind it and must be swallowed. Together the two rows fix the limit to the millisecond. The comment that calls 2000 ms the last gap has to change, since it no longer describes the last row.

Repeated messages come next. An echo is defined as an equal message from the other carrier, so two equal datagrams in one batch are two messages. At 5000 ms the filter gets ping twice and must return both; the ping drop file from 300 ms is long out of the window by then. At 5100 ms three equal drop files arrive. Two are answered by the two datagrams, and the third has no partner, so exactly one ping must come out. A filter that removed duplicates by value, or that let one datagram answer for several drop files, would fail in one of these rows.

All of this rests on what the headers already declare, so no production code has to change, and the comment at the top should say what is now covered. One drawback remains: DdsEvent has no printer for the test framework, so a failed vector comparison shows raw bytes instead of text. The time printed with each table row still identifies the step, which I consider enough for such short lists.

@@ -1,6 +1,7 @@
 /*
- * Feeds bus events to the handler and checks the order it returns, the status it leaves and the
- * task it queues, then checks the filter that merges two carriers of one message. The table test
+ * Feeds bus events to the handler and checks the order it returns, the path in that order, the
+ * status it leaves and the task it queues. Then checks the status reported after a yank, and which
+ * messages pass the filter that merges two carriers of one message. The table test
  * stays in memory apart from path lookups, while the trash test lets the real worker recycle a
  * real file and waits for its outcome.
  */
@@ -20,6 +21,14 @@
 // Only the monotonic part follows ms; the wall clock part is the same for all calls.
 NoteNow at(int ms) { return NoteNow{MonoTime{} + std::chrono::milliseconds(ms), 1'700'000'000}; }
 
+// The path an order carries; empty for the orders that have none.
+std::string path_of(const BusOrder& order) {
+    if (const auto* navigate = std::get_if<bus_orders::Navigate>(&order)) return navigate->path;
+    if (const auto* raise = std::get_if<bus_orders::Raise>(&order)) return raise->path;
+    if (const auto* yank = std::get_if<bus_orders::Yank>(&order)) return yank->path;
+    return {};
+}
+
 class BusOrders : public testing::DataFolderTest {
 protected:
     // The bundle refers to the fixture's members, so the tests read the results from them after
@@ -38,16 +47,21 @@
         DdsEvent event;
         size_t order;  // the variant's index
         std::string status;
+        std::string path = {};  // what the order carries
     };
+    const std::string spaced = dir.write("g.txt ", "x");
     // A password in a remote address must not reach the status line, though the user name and port
     // stay. Paths are taken literally: the existing file with a space added counts as missing.
+    // An order that has a path carries it as the event had it, a space at the end included.
     const Case cases[] = {
         {{"ping", "/some/where"}, 0, "DDS event ping: /some/where"},
         {{"refresh", ""}, 1, ""},
-        {{"refresh", "/tmp"}, 2, ""},
-        {{"cd", "/tmp"}, 3, "DDS: navigated to /tmp"},
-        {{"cd", "sftp://bob:s3cret@h:2222/srv"}, 3, "DDS: navigated to sftp://bob@h:2222/srv"},
-        {{"yank", file}, 4, ""},
+        {{"refresh", "/tmp"}, 2, "", "/tmp"},
+        {{"cd", "/tmp"}, 3, "DDS: navigated to /tmp", "/tmp"},
+        {{"cd", "sftp://bob:s3cret@h:2222/srv"}, 3, "DDS: navigated to sftp://bob@h:2222/srv",
+         "sftp://bob:s3cret@h:2222/srv"},
+        {{"yank", file}, 4, "", file},
+        {{"yank", spaced}, 4, "", spaced},
         {{"yank", file + " "}, 0, "DDS yank path missing: " + file + " "},
         {{"yank", dir / "none"}, 0, "DDS yank path missing: " + (dir / "none")},
         {{"trash", dir / "none"}, 0, "DDS trash path missing: " + (dir / "none")},
@@ -59,9 +73,19 @@
         notes = fresh;
         const BusOrder order = handle_bus_event(c.event, models(), at(0));
         EXPECT_EQ(order.index(), c.order) << c.event.kind;
+        EXPECT_EQ(path_of(order), c.path) << c.event.kind;
         EXPECT_EQ(notes.status_message(), c.status) << c.event.kind;
     }
     EXPECT_TRUE(tracked.tasks.empty());
+}
+
+TEST_F(BusOrders, YankIsReportedAsCopiedOrFailed) {
+    const std::string path = "/t/report ";
+    report_yank(path, Status{}, notes, at(0));
+    EXPECT_EQ(notes.status_message(), "DDS: copied /t/report ");
+    // The failure takes the place of the text before it.
+    report_yank(path, Error{"no clipboard"}, notes, at(1000));
+    EXPECT_EQ(notes.status_message(), "DDS yank failed: no clipboard");
 }
 
 TEST_F(BusOrders, TrashQueuesARecycleTaskForExactlyThatName) {
@@ -87,6 +111,18 @@
     EXPECT_TRUE(std::filesystem::exists(twin));
 }
 
+TEST(BusEchoFilterTest, DatagramsComeBeforeDropFiles) {
+    const DdsEvent yank{"yank", "/t/a"};
+    const DdsEvent trash_a{"trash", "/t/a"};
+    const DdsEvent trash_b{"trash", "/t/b"};
+    BusEchoFilter filter;
+    // Only the trash of /t/a comes by both carriers; another path is another message.
+    const std::vector<DdsEvent> expected = {yank, trash_a, trash_b};
+    EXPECT_EQ(filter.merge({yank, trash_a}, {trash_b, trash_a}, at(0).mono), expected);
+    // The other two get their echoes a call later, one by each carrier.
+    EXPECT_TRUE(filter.merge({trash_b}, {yank}, at(100).mono).empty());
+}
+
 TEST(BusEchoFilterTest, DropFileEchoesAreHandledOnce) {
     const DdsEvent trash{"trash", "/t/a"};
     const DdsEvent ping{"ping", "/t/a"};
@@ -94,22 +130,25 @@
         std::vector<DdsEvent> datagrams;
         std::vector<DdsEvent> dropped;
         int at_ms;
-        size_t handled;
+        std::vector<DdsEvent> handled;
     };
     BusEchoFilter filter;
     // The rows run in order on one filter. The drop file at 100 finds no datagram left to match,
-    // so the datagram at 200 pairs with it. The last gap is 2400 - 400 = 2000 ms, which already
-    // counts as too old.
+    // so the datagram at 200 pairs with it. The gap 2400 - 400 = 2000 ms already counts as too
+    // old, while 4399 - 2400 = 1999 ms does not.
     const Case steps[] = {
-        {{trash}, {trash}, 0, 1},  // same message by both carriers
-        {{}, {trash}, 100, 1},     // the datagram answered for one drop file only
-        {{trash}, {}, 200, 0},     // a datagram late behind its drop file
-        {{}, {ping}, 300, 1},      // another kind is another message
-        {{trash}, {}, 400, 1},    {{}, {trash}, 2400, 1},  // older than 2 s: a new message
+        {{trash}, {trash}, 0, {trash}},  // same message by both carriers
+        {{}, {trash}, 100, {trash}},     // the datagram answered for one drop file only
+        {{trash}, {}, 200, {}},          // a datagram late behind its drop file
+        {{}, {ping}, 300, {ping}},       // another kind is another message
+        {{trash}, {}, 400, {trash}},
+        {{}, {trash}, 2400, {trash}},             // 2 s old: a new message
+        {{trash}, {}, 4399, {}},                  // just inside the window
+        {{ping, ping}, {}, 5000, {ping, ping}},   // one carrier does not echo itself
+        {{}, {ping, ping, ping}, 5100, {ping}},   // two datagrams answer for two drop files
     };
     for (const Case& c : steps) {
-        EXPECT_EQ(filter.merge(c.datagrams, c.dropped, at(c.at_ms).mono).size(), c.handled)
-            << c.at_ms;
+        EXPECT_EQ(filter.merge(c.datagrams, c.dropped, at(c.at_ms).mono), c.handled) << c.at_ms;
     }
 }
 
